From the keyboard, the directory list can open the highlighted row with Enter but has no key for going up. The user must move to the parent's row and press Enter, which then highlights the parent and loses the place. There is no key for reading the open directory again either. Make the list walkable like a tree. Backspace or Alt+Up opens the parent with the folder just left highlighted, if listed. Left and Right step out of and into folders. F5 rereads the open directory, keeping the highlight and scroll position as far as the rows allow. Enter, double-click and programmatic opening stay unchanged.

The key handler of the list knows two keys today. Return and Enter both call openRow with the current item, and everything else goes to QListWidget::keyPressEvent. The base class knows rows, but it does not know that some rows are ancestors of the open directory and others are its subdirectories. No key can therefore mean "the folder above" or "read this folder again", although the list draws its rows indented like a tree.

Going up is possible today, but it loses the user's place. The user moves to the parent's row and presses Enter, and openDirectory rebuilds the list and calls setCurrentItem(open). The parent is then the current row. Someone who works through sibling folders one after another has to find the folder just left again each time.

Take an example in which the rows are "/", "/a", "/a/b", "/a/b/c" and "/a/b/d" at positions 0 to 4, with "/a/b" open and current. Under the present code Backspace matches neither key in the condition, goes to the base class and opens nothing. Under the new code OpenParent finds the open row at position 2 and the ancestor above it at position 1. It opens "/a" and then makes the row whose path is "/a/b" current.

The information for this is already in the items. Each row keeps its path under kPathRole, and kAncestorRole is true on the open directory and on the directories above it. The nearest ancestor row above a subdirectory is the open directory, and the nearest one above an ancestor is its parent. One search upwards, AncestorAbove, therefore answers both questions. Called with the row count, it also finds the open directory itself, because that is the last ancestor row.

I considered cutting the last component off directory() to get the parent. That would put path rules into the window code and need a special case for the root, whose stored form without a trailing separator may differ from the path its row holds. Opening the path stored in the ancestor row does exactly what Enter on that row does. F5 follows the same rule and opens the path of the open row, not the text in directory_.

I also considered letting openDirectory itself highlight the folder just left whenever the new directory lies above the old one. The main window calls openDirectory directly, and so do several tests, and those callers probably rely on the opened directory being current afterwards. Restoring the place belongs to the keys, so it happens in functions local to this file after openDirectory returns. The class declaration does not have to change for that either.

One consequence is worth a comment in the code. The directoryOpened signal fires inside openDirectory, so a slot sees the open directory as the current row, and OpenParent or Reread moves the highlight just afterwards. That is acceptable as long as the slots use directory(), which they probably do. The search for the row to highlight starts only after the signal, so it works on the rows that exist by then, even if a slot has opened something else.

Item lifetime is the trap in this change. openDirectory calls clear(), which deletes every item, so a pointer to the open row or to the current row is dangling after the call. OpenParent and Reread therefore copy the paths into strings first and look the rows up again by path. Comparing raw bytes is right here, because the displayed name is decoded lossily and two different folders could look the same.

Left and Right follow what a tree view does. Left moves to the row that contains the current one: from a subdirectory to the open directory, and from an ancestor to the row above it. Right on an ancestor moves to the row below, which is the next directory on the path or the first subdirectory. Right on a subdirectory opens it. In the example, Left on "/a/b/d" goes from position 4 to position 2, and Right on "/a/b" goes to position 3. At either end, and when no row is current, nothing moves.

F5 needs a rule for a current folder that has gone. Suppose "/a/b/d" at position 4 is current and has been deleted on disk. Today the only way to reread from within the list is to open the "/a/b" row again, which leaves position 2 current. With Reread the path is no longer found, the list now has 4 rows, and the smaller of 4 and 3 selects position 3, "/a/b/c". When the folder still exists, it is found by path even if new siblings have moved it to another position.

The scroll position needs some care as well. After the rebuild the scroll bar's range is only reliable once the items have been laid out, so Reread calls doItemsLayout before it sets the old value, and the scroll bar clamps that value if the list has become shorter. If the current row was in view before, scrollToItem then makes sure that it still is, because new folders above it may have pushed it over the edge. If the user had scrolled away from it, the view stays where it was.

Modifiers decide which events are taken. Backspace, Left, Right and F5 act only without a modifier, and Up acts only with Alt, so Shift and Control combinations still reach the base class. The keypad flag is masked out first, since it says where a key sits and not what the user holds down. Return and Enter ignore modifiers as they do now. Alt+Up does change: it went to the base class before and now opens the parent. It still has to be checked that no window shortcut claims F5 or Backspace, because a shortcut would take the key before the list gets it.

A folder that is open but is not among its parent's subdirectories, for example a hidden one, cannot be highlighted after going up. RowOfFolder returns null in that case, and the highlight stays where openDirectory put it, on the parent. When the topmost directory is the open one, there is no ancestor above it, so Backspace does nothing and does not read the directory again. Since PathOf and IsAncestor now express how a row is read, openRow, markProtected and folderAt use them too, with the same values as before.

Tests should send real key events to the list. One opens a nested folder, presses Backspace and checks both directory() and the path of the current row, then repeats this with Alt+Up. Another walks down with Right and back with Left, checking that Left never changes directory(). For F5, one case adds a sibling that sorts before the current folder and expects the same folder to stay current, and another removes the current folder and expects the row at its position, or the last row, to be current. A last case presses Backspace with the topmost directory open and expects no directoryOpened signal.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -23,6 +24,18 @@
 constexpr int kAncestorRole = Qt::UserRole + 2; // the open directory or one above it
 // Each level moves a row 12 pixels to the right, so a row at level 3 is moved 36 pixels.
 constexpr int kIndentPerLevel = 12; // pixels
+
+// The folder of `row`, byte for byte.
+std::string PathOf(const QListWidgetItem& row)
+{
+    return row.data(kPathRole).toByteArray().toStdString();
+}
+
+// True for the open directory and those above it, false for its subdirectories.
+bool IsAncestor(const QListWidgetItem& row)
+{
+    return row.data(kAncestorRole).toBool();
+}
 
 // Rows in the order people read their names: by the user's locale, without regard to
 // case, numbers by value; names that compare equal keep their byte order.
@@ -64,6 +77,87 @@
     static int indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndentPerLevel; }
 };
 
+// The nearest ancestor row above position `below`, which is the row of the folder that holds
+// the one at `below`; null when there is none. With the row count it is the open directory.
+QListWidgetItem* AncestorAbove(const QListWidget& list, int below)
+{
+    for (int i = below - 1; i >= 0; --i) {
+        QListWidgetItem* row = list.item(i);
+        if (IsAncestor(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of `folder`, or null when the list does not show it.
+QListWidgetItem* RowOfFolder(const QListWidget& list, const std::string& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (PathOf(*row) == folder)
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the parent of the open directory and highlights the folder just left. A folder the
+// parent does not list, such as a hidden one, leaves the parent highlighted.
+void OpenParent(DirectoryList& list)
+{
+    const QListWidgetItem* open = AncestorAbove(list, list.count());
+    const QListWidgetItem* parent = open ? AncestorAbove(list, list.row(open)) : nullptr;
+    if (!parent)
+        return;
+    const std::string left = PathOf(*open);
+    list.openDirectory(PathOf(*parent));
+    if (QListWidgetItem* row = RowOfFolder(list, left))
+        list.setCurrentItem(row);
+}
+
+// Reads the open directory again and keeps the highlighted folder and the scroll position. When
+// the folder is gone, the row that took its position is highlighted, or else the last one.
+void Reread(DirectoryList& list)
+{
+    const QListWidgetItem* open = AncestorAbove(list, list.count());
+    if (!open)
+        return;
+    const QListWidgetItem* current = list.currentItem();
+    const int position = list.currentRow();
+    const std::string folder = current ? PathOf(*current) : std::string();
+    const bool inView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    const int scrolled = list.verticalScrollBar()->value();
+
+    list.openDirectory(PathOf(*open));
+    if (position >= 0) {
+        QListWidgetItem* row = RowOfFolder(list, folder);
+        list.setCurrentItem(row ? row : list.item(std::min(position, list.count() - 1)));
+    }
+    // The scroll bar gets its range from the layout, so the new rows are laid out first.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    if (inView)
+        list.scrollToItem(list.currentItem());
+}
+
+// Moves to the row of the folder that holds the current one; opens nothing.
+void StepOut(DirectoryList& list)
+{
+    if (QListWidgetItem* row = AncestorAbove(list, list.currentRow()))
+        list.setCurrentItem(row);
+}
+
+// Opens a subdirectory; an ancestor is open already, so there it moves to the row below.
+void StepIn(DirectoryList& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    if (!IsAncestor(*current))
+        list.openDirectory(PathOf(*current));
+    else if (QListWidgetItem* below = list.item(list.row(current) + 1))
+        list.setCurrentItem(below);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(host::Host& host, QWidget* parent)
@@ -79,15 +173,40 @@
 {
     // The item is null when no row is current, for example when Enter is pressed on an empty list.
     if (item)
-        openDirectory(item->data(kPathRole).toByteArray().toStdString());
+        openDirectory(PathOf(*item));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter both open the current row and are not passed on to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The keypad flag tells where a key sits, not what is held down with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    // The keys handled here are not passed on to the base class, even where they move nothing.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         openRow(currentItem());
         return;
+    }
+    if (key == Qt::Key_Up && held == Qt::AltModifier) {
+        OpenParent(*this);
+        return;
+    }
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Backspace:
+            OpenParent(*this);
+            return;
+        case Qt::Key_Left:
+            StepOut(*this);
+            return;
+        case Qt::Key_Right:
+            StepIn(*this);
+            return;
+        case Qt::Key_F5:
+            Reread(*this);
+            return;
+        default:
+            break;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -97,6 +216,7 @@
     app::DirectoryRows rows = app::ReadDirectoryRows(host_, path);
     // The directory is stored as ReadDirectoryRows reports it, not as `path` was passed in.
     directory_ = rows.directory;
+    // This deletes every item: a caller copies what it still needs of a row beforehand.
     clear();
 
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -118,6 +238,7 @@
     SortAsRead(rows.children);
     for (const auto& child : rows.children)
         addRow(closedIcon, child);
+    // OpenParent and Reread move on to another row, but only after the signal below.
     setCurrentItem(open);
     // It must run after the rows are rebuilt: clear() dropped the old marks, and markProtected
     // also sets each row's final icon.
@@ -156,11 +277,10 @@
     const std::string tip = lang::Text(host_, lang::text::ReasonProtectedFolder);
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* row = item(i);
-        const std::string folder = row->data(kPathRole).toByteArray().toStdString();
-        const bool shielded = protectedFolders_ && protectedFolders_->protects(folder);
+        const bool shielded = protectedFolders_ && protectedFolders_->protects(PathOf(*row));
         // The ancestor role decides between the open and the closed folder icon, so a row that
         // loses its protection gets back the icon openDirectory gave it.
-        row->setIcon(shielded ? lock : (row->data(kAncestorRole).toBool() ? openIcon : closedIcon));
+        row->setIcon(shielded ? lock : (IsAncestor(*row) ? openIcon : closedIcon));
         QFont font = row->font();
         font.setItalic(shielded);
         row->setFont(font);
@@ -172,5 +292,5 @@
 {
     const QListWidgetItem* row = itemAt(point);
     // Empty text is how a caller learns that no row is at `point`.
-    return row ? row->data(kPathRole).toByteArray().toStdString() : std::string();
-}
+    return row ? PathOf(*row) : std::string();
+}
